The probe tests only walk very short layer and surface chains, so they say nothing about records that continue into a second block. They also leave open what happens when a layer chain is damaged: a file cut short, a next offset that loops or points to the wrong place, or a wrong block header. An internal name of the full 32 characters and a repeated control-info probe into the same objects are untested too. Please cover these cases, with small files built record by record for TINs as well as layers. Hosts run the probes on whatever a folder contains.

The fixture's only way to build a small project file is OldLayerFile. It fixes the major version at 2, takes only a minor version, and writes one chain whose type is always pjxdef_TypeLayer. That is enough for questions about older layer records, but a TIN chain, a 1.03 header or a header with a name cannot be expressed through it.

The larger gap is in what the probes are asked. The short layer files hold one or two records, while pjxdef_Layer puts 128 records in a block. A probe that read the first block and ignored its next offset would therefore return the right answer for every such file. The project written by the library is probably just as small in this respect, with a handful of layers and surfaces.

I want the smallest input that crosses the boundary, which is one record more than a block holds. For layers that is 129 records. Record n lies in block n / 128 at index n mod 128, so the layer named L128 is the first record of the second block. With two layers, as in the over-count case, everything stays in block 0. With 129, a probe that stopped early would return 128 entries and fail the size check, and a probe that misread the second block would return a wrong name or colour at index 128.

TINs deserve the same treatment because their chain goes through pjxfile_GetSurfaceInfo, which is a different function. A TIN block holds 32 records, so 33 TINs are enough. I check the name, description, time and type of each one. I leave the layer of a TIN alone, because these files have no layer chain and I do not want to rest a check on what a probe does with a layer index that nothing backs.

The TIN file also gives a cheap check of the count rule. The header says 33. If the low byte of that count becomes 32, the chain holds one record more than the header admits, and the probe has to return 0. The position of the count comes from pjxdef_Block rather than from another literal offset, so the test follows the format's own table.

To build both kinds of file I generalise the existing helper instead of copying it. RecordFile is a template over the record type. It takes a whole pjxdef_FileHeader and uses Record::kType for both the count and the section. A second helper for TINs would repeat the writer, the header image and the chain loop for the sake of one changed constant. OldLayerFile keeps its signature and passes a 2.x header on, so its callers still ask for the same files.

One detail of the writer matters here. The container layer writes its own header fields and they take precedence over the image given to SetFields. Setting h.name alone would therefore not reach the file: the empty name of the container header would win. RecordFile copies the major version, the minor version, the flags word and the name into out.GetHeader(). For a default header the flags are 0 and the name is empty, so the layer files do not change in these fields.

For damage I start from a sound file with one layer and confirm that the probe returns 1 for it. Without that baseline, a refusal could come from a mistake in the setup. The block's position comes from decoding the header and looking up the directory entry in FirstBlock. I could assume that the block starts right behind the 1818-byte header, and it probably does, but the directory is what a reader follows.

The first kind of damage is a file that ends too early. I cut at the block's start, one byte before the end of its 18-byte header, and one byte before the end of its 340-byte record. I measure these cuts from the block and not from the end of the file, because the last block may be padded. Removing one byte of padding would not have to be an error, whereas a missing byte of the record does.

The second kind is a bad next offset, which lies 10 bytes into the block header. I point it at the block itself, at byte 192 inside the file header, and at the end of the file. In the self-loop case the count rule could hide a missing loop check: with a count of 1, the second visit already holds too many records. I therefore raise the header's count to 100, so the count is not exceeded on that second visit. The third kind zeroes the low byte of the block's type, header size or capacity in turn. That gives type 0 instead of 11, size 0 instead of 18, and a capacity of 0 for a block with one record.

The internal name has an edge of its own. The contract is at most 32 characters and a terminator in a buffer of at least 33 units. I use a buffer of 34 units filled with '#'. After a probe of a file named with 32 times N, the first 32 units must be the name, unit 32 must be 0 and unit 33 must still be '#'. This catches a lost last character, a missing terminator and a write past the promised size.

The same test covers a short header at versions 1.03 and 2.29. StoredSize gives 570 bytes for the first and 1818 for the second, so the cuts leave 569 and 1817 bytes. Both must be refused, and the refilled buffer must still hold 34 times '#', because a failed probe promises to leave it as it was. I do not claim that exactly 570 bytes are accepted: the directory would then name a block beyond the end of the file, and that is a separate question.

For the control data, one more call in the full-project test is enough. The calibration and the station list already hold one entry each when it runs. If the probe appended instead of resetting, each would hold 2 after the second call. The contract says that the calibration is reset and the list replaced, so both must still hold 1.

All of this stays within the tests, and no existing check is relaxed. The comment at the top says that the small files are of older versions, which is too narrow once several of them are deliberately written at 2.29, so it should say so. On failures I check only the return value and not how many entries the vector keeps, because the contract does not say how far a probe gets before it notices the damage.

@@ -1,5 +1,5 @@
 // The probes that look into a project file without loading it: over files our writer made and
-// over small files of older versions built record by record.
+// over small files of older versions and of the current one, built record by record.
 #include <gtest/gtest.h>
 
 #include "foundation/ColorPalette.h"
@@ -17,33 +17,53 @@
   std::u16string Path(const std::string &name) const { return m_folder.WideFile(name); }
   std::string Native(const std::string &name) const { return m_folder.File(name); }
 
-  // A file of the given version holding layer records of `recordSize` bytes (the current
-  // record cut short for older versions).
-  std::u16string OldLayerFile(const std::string &name, uint32_t minor, uint16_t recordSize,
-                              const std::vector<pjxdef_Layer> &layers) {
+  // A file with the given header and one chain of records of `recordSize` bytes (the current
+  // record cut short for older versions). The header's count of them is filled in here.
+  template <class Record>
+  std::u16string RecordFile(const std::string &name, pjxdef_FileHeader h, uint16_t recordSize,
+                            const std::vector<Record> &records) {
     blockfile::Writer out(pjxdef_HeaderLayout());
     EXPECT_TRUE(out.Create(Path(name).c_str()));
-    pjxdef_FileHeader h;
-    h.major = 2;
-    h.minor = minor;
-    h.count[pjxdef_TypeLayer] = static_cast<uint32_t>(layers.size());
-    out.GetHeader().major = 2;
-    out.GetHeader().minor = minor;
+    h.count[Record::kType] = static_cast<uint32_t>(records.size());
+    // The container's own fields take precedence over the image below.
+    out.GetHeader().major = h.major;
+    out.GetHeader().minor = h.minor;
+    out.GetHeader().formatWord = h.flags;
+    out.GetHeader().name = h.name;
     platform::ByteWriter image;
     h.Encode(image);
     out.GetHeader().SetFields(0, image);
     out.WriteHeader();
-    blockfile::SectionSpec spec = pjxdef_Section(pjxdef_TypeLayer);
+    blockfile::SectionSpec spec = pjxdef_Section(Record::kType);
     spec.itemSize = recordSize;
     blockfile::ChainWriter chain(out, pjxdef_BlockLayout, spec);
-    for (const pjxdef_Layer &l : layers) {
+    for (const Record &record : records) {
       platform::ByteWriter w;
-      l.Encode(w);
+      record.Encode(w);
       chain.Add(w.Data(), recordSize);
     }
     chain.Finish();
     EXPECT_TRUE(out.Commit());
     return Path(name);
+  }
+
+  // The same for layer records in a file of version 2.`minor`.
+  std::u16string OldLayerFile(const std::string &name, uint32_t minor, uint16_t recordSize,
+                              const std::vector<pjxdef_Layer> &layers) {
+    pjxdef_FileHeader h;
+    h.major = 2;
+    h.minor = minor;
+    return RecordFile(name, h, recordSize, layers);
+  }
+
+  // Where the directory says that the chain of the type starts.
+  static size_t FirstBlock(const std::string &bytes, uint16_t type) {
+    pjxdef_FileHeader h;
+    EXPECT_TRUE(h.Decode(reinterpret_cast<const uint8_t *>(bytes.data()),
+                         std::min<size_t>(bytes.size(), pjxdef_HeaderSize)));
+    const blockfile::DirectoryEntry *entry = h.Find(type);
+    EXPECT_NE(entry, nullptr);
+    return entry ? entry->offset : 0;
   }
 
   TempFolder m_folder;
@@ -100,6 +120,10 @@
   EXPECT_EQ(stations[0].Name.str(), u"Base");
   EXPECT_EQ(stations[0].Channel, 3);
   EXPECT_EQ(stations[0].Position.elevation, 60.0);
+  // A second probe into the same objects replaces what they hold.
+  ASSERT_EQ(pjxfile_GetControlInfo(path.c_str(), projection, projection2, geoid, &calibration, &stations), 1);
+  EXPECT_EQ(calibration.NumberOfPoints(), 1);
+  EXPECT_EQ(stations.size(), 1u);
 
   // Without roads counted in the header, the alignment chain is not entered.
   std::string bytes = ReadAll(Native("full.pjx"));
@@ -162,3 +186,104 @@
   EXPECT_EQ(pjxfile_GetLayerInfo(Path("over.pjx").c_str(), info), 1);
   EXPECT_TRUE(info.empty());
 }
+
+TEST_F(PjxProbeTest, LayersBeyondOneBlock) {
+  std::vector<pjxdef_Layer> layers(pjxdef_Layer::kPerBlock + 1);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i].name = platform::Utf8ToUtf16("L" + std::to_string(i));
+    layers[i].rgb = static_cast<uint32_t>(i);
+  }
+  layers.back().note = std::u16string(64, u'n');
+  std::vector<pjxfile_LayerInfo> info;
+  ASSERT_EQ(pjxfile_GetLayerInfo(OldLayerFile("layers.pjx", 29, pjxdef_Layer::kSize, layers).c_str(), info), 1);
+  ASSERT_EQ(info.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(std::u16string(info[i].name), layers[i].name);
+    EXPECT_EQ(info[i].color, layers[i].rgb) << i;
+    EXPECT_EQ(std::u16string(info[i].note), layers[i].note) << i;
+  }
+}
+
+TEST_F(PjxProbeTest, TinsBeyondOneBlock) {
+  std::vector<pjxdef_TIN> tins(pjxdef_TIN::kPerBlock + 1);
+  for (size_t i = 0; i < tins.size(); ++i) {
+    tins[i].name = platform::Utf8ToUtf16("T" + std::to_string(i));
+    tins[i].description = u"About " + tins[i].name;
+    tins[i].time = 1000 + i;
+  }
+  std::vector<pjxfile_SurfaceInfo> info;
+  const std::u16string path = RecordFile("tins.pjx", pjxdef_FileHeader(), pjxdef_TIN::kSize, tins);
+  ASSERT_EQ(pjxfile_GetSurfaceInfo(path.c_str(), info), 1);
+  ASSERT_EQ(info.size(), tins.size());
+  for (size_t i = 0; i < tins.size(); ++i) {
+    EXPECT_EQ(std::u16string(info[i].name), tins[i].name);
+    EXPECT_EQ(std::u16string(info[i].description), tins[i].description);
+    EXPECT_EQ(info[i].time, tins[i].time) << i;
+    EXPECT_EQ(info[i].type, geosurf_TIN) << i;
+  }
+
+  // One TIN more than the header counts: refused.
+  std::string bytes = ReadAll(Native("tins.pjx"));
+  bytes[pjxdef_Block(pjxdef_TypeTIN).countOffset] = static_cast<char>(pjxdef_TIN::kPerBlock);
+  WriteAll(Native("tins.pjx"), bytes);
+  EXPECT_EQ(pjxfile_GetSurfaceInfo(path.c_str(), info), 0);
+}
+
+TEST_F(PjxProbeTest, DamagedLayerChainsAreRefused) {
+  OldLayerFile("whole.pjx", 29, pjxdef_Layer::kSize, std::vector<pjxdef_Layer>(1));
+  const std::string whole = ReadAll(Native("whole.pjx"));
+  const size_t block = FirstBlock(whole, pjxdef_TypeLayer);
+  const size_t records = block + pjxdef_BlockHeaderSize;
+  ASSERT_GE(whole.size(), records + pjxdef_Layer::kSize);
+  std::vector<pjxfile_LayerInfo> info;
+  const auto probe = [&](const std::string &bytes) {
+    WriteAll(Native("damaged.pjx"), bytes);
+    return pjxfile_GetLayerInfo(Path("damaged.pjx").c_str(), info);
+  };
+  ASSERT_EQ(probe(whole), 1);
+  ASSERT_EQ(info.size(), 1u);
+
+  // The file ends before the block, within its header, one byte short of its record.
+  for (size_t end : {block, records - 1, records + pjxdef_Layer::kSize - 1})
+    EXPECT_EQ(probe(whole.substr(0, end)), 0) << end;
+
+  // The next offset names the block itself, the file's header, the end of the file. The header
+  // counts enough layers that a second visit alone does not pass the count.
+  for (size_t next : {block, size_t{192}, whole.size()}) {
+    std::string bad = whole;
+    bad[514] = 100;
+    const uint32_t offset = static_cast<uint32_t>(next);
+    std::memcpy(&bad[block + 10], &offset, sizeof offset);
+    EXPECT_EQ(probe(bad), 0) << next;
+  }
+
+  // The block's type, header size or capacity is 0.
+  for (size_t field : {0, 2, 4}) {
+    std::string bad = whole;
+    bad[block + field] = 0;
+    EXPECT_EQ(probe(bad), 0) << field;
+  }
+}
+
+TEST_F(PjxProbeTest, TheLongestInternalName) {
+  const std::vector<std::pair<uint32_t, uint32_t>> versions = {{1, 3}, {2, 29}};
+  for (const auto &version : versions) {
+    pjxdef_FileHeader h;
+    h.major = version.first;
+    h.minor = version.second;
+    h.name = std::u16string(32, u'N');
+    const std::u16string path = RecordFile("name.pjx", h, pjxdef_Layer::kSize, std::vector<pjxdef_Layer>(1));
+    WCHAR name[34];
+    std::fill_n(name, 34, u'#');
+    ASSERT_EQ(pjxfile_GetInternalName(path.c_str(), name), 1) << h.major;
+    EXPECT_EQ(std::u16string(name, 32), h.name);
+    EXPECT_EQ(name[32], 0);
+    EXPECT_EQ(name[33], u'#');
+
+    // A header one byte short of its version's size: refused, the buffer left as it was.
+    std::fill_n(name, 34, u'#');
+    WriteAll(Native("cut.pjx"), ReadAll(Native("name.pjx")).substr(0, h.StoredSize() - 1));
+    EXPECT_EQ(pjxfile_GetInternalName(Path("cut.pjx").c_str(), name), 0) << h.major;
+    EXPECT_EQ(std::u16string(name, 34), std::u16string(34, u'#'));
+  }
+}
